Preparing the parser benchmark's logs does more work than its inputs need. Each match is laid out by interpreting format strings again, although most of its text is the same from one match to the next. The smaller log is then written out in full and synced, although its bytes are exactly the beginning of the larger log already on disk. Make this preparation cheaper, so that running the benchmark is less of a wait. Both logs must stay byte for byte what they are today, and must still be on disk before timing starts. The figures and their limits stay as they are.

The preparation has two costs that I can see in the code. `log_chunk` makes three `std::snprintf` calls for every match, and with `RUNS_PER_CHUNK` at 1000 and `MATCHES_PER_RUN` at 20 that is 60,000 calls for one chunk. `parser_bench` then writes that chunk 100 times for the large log, measures, and writes it another 10 times to the same path for the smaller log. None of this is inside a timed region, so it does not distort any figure, but whoever runs the benchmark waits for it.

The second write is the plainest waste. Both logs are the same chunk repeated, so the first 10 chunks of the large file are already exactly the smaller file. The present call opens `big.log` with `"wb"`, which throws those bytes away, then sends the same bytes to the file again and waits for `fsync` to push them out. At roughly 180 bytes per match and 20,000 matches per chunk, that is about 36 MB written for nothing. Cutting the file at `chunk.size() * 10` gives the same content without rewriting the data.

For the cut I want to keep the property that `write_log` states in its comment: the file is on disk before the timing starts. I therefore open the existing file with `"r+b"`, call `ftruncate` on its descriptor, and then call `fsync` before closing it. The data that remains has already been synced by the first write, so this `fsync` has little left to do beyond the new length and possibly the last partial page. A bare `truncate` on the path would be shorter, but it would leave that small remainder to be written back beside the measurement.

If the file cannot be opened or cut, falling back to `write_log` with the same arguments gives what happens today, so the smaller figure does not silently run on the large log. One odd case remains: `ftruncate` extends a file that is shorter than the requested length, and fills the gap with zeros. That needs the first write to have stopped before its tenth chunk, for example on a full disk. In that situation the present rewrite would probably come up short as well, so I do not add a check for it.

In `log_chunk`, the format strings are mostly fixed text, and the variable parts are few: the match number, the cycles, the survivor, the damage and the running score. The match number with its padding depends only on `match`, so its 20 variants can be built once, before the loop over runs. The two robot names are fixed for a whole run, so they can be padded to 13 columns once per run, whereas today `%13s` pads three names for every match. What remains is appending literals and a handful of small integers.

For the integers I use `std::to_string`. Its results here have at most six digits, which common standard libraries keep inside the string object without allocating. `std::to_chars` would avoid even the temporary string, but it needs C++17, and nothing in these lines tells me that the build uses it. The ties count appears twice with the same text around it, so I build that piece once per match and append it twice.

The chunk also grows from empty today, and it is copied to a larger buffer each time it outgrows the old one. The largest match can be counted from the format strings: 45 bytes for the header and the survivors line, 57 for the survivor and the score title, and 80 for the score line, which makes 182. That assumes names within 13 columns, six-digit cycles, two-digit wins and a one-digit ties count, and it holds because at most 3 of any 20 consecutive matches end in a tie. Reserving 192 bytes per match therefore covers the whole chunk, and if a longer name ever appeared the string would simply grow as before.

A concrete case is run 0, match 1, with robots `sniper.r` and `rook.r`. The outcome is 17 % 7, which is 3, so the second robot wins. Today the formats give `Match`, a space, the number 1 padded to six columns, and `cycles = 30101:`. The survivor is `rook.r` behind seven padding spaces with `damage=% 37`, and the score is `wins=0 ties=0` against `wins=1 ties=0`. The appended pieces give the same characters, including the single percent sign that `%%` produces, the two spaces before each tab, and the three newlines at the end.

Padding needs care at its limits. `%13s` and `%6d` never shorten a value that is wider than the column, so the padding helper returns a longer text unchanged. Match 20 gets four leading spaces where match 1 gets five, which is what `%6d` prints.

The thing to pin down is byte equality: a chunk built the old way and one built the new way should compare equal, and the shortened `big.log` should equal ten chunks end to end. The measured commands, the run counts, the ratios and the memory limit all stay as they are. I also adjust the opening comment, so that it says the smaller log is the large one cut to a tenth.

@@ -1,11 +1,12 @@
 // The log parser on a long tournament log: 2 million score lines in the
 // simulator's layout read with a full roster of 100 robots, against grep
 // counting the score lines of the same file and against a memchr count of its
-// lines, the three alternated; and a log ten times smaller, to show that the
+// lines, the three alternated; and the same log cut to a tenth, to show that the
 // memory stays the same because the log is streamed (a tenfold larger log
 // would show the same at 3.6 GB written).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 constexpr int ROBOTS = 100;
 constexpr int MATCHES_PER_RUN = 20;
 constexpr int RUNS_PER_CHUNK = 1000;  // one chunk: 20,000 score lines
+constexpr std::size_t MATCH_BYTES = 192;  // room for one match: 182 bytes at most
 constexpr long MAX_PEAK_KB = 8 * 1024;
 
 // A hundred distinct names of the usual shapes: stems with and without digits.
@@ -32,14 +34,24 @@
   return names;
 }
 
+// `text` right-aligned in `width` columns, as printf pads it; never shortened.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // Runs of MATCHES_PER_RUN matches between two robots, as the simulator appends
-// them: header, survivors, cumulative score, two empty lines.
+// them: header, survivors, cumulative score, two empty lines. What repeats
+// from match to match is laid out once and then only copied.
 std::string log_chunk(const std::vector<std::string>& names) {
+  std::vector<std::string> match_headers;
+  for (int match = 1; match <= MATCHES_PER_RUN; ++match) {
+    match_headers.push_back("Match " + right_aligned(std::to_string(match), 6) + ":  cycles = ");
+  }
   std::string chunk;
-  char line[256];
+  chunk.reserve(MATCH_BYTES * RUNS_PER_CHUNK * MATCHES_PER_RUN);
   for (int run = 0; run < RUNS_PER_CHUNK; ++run) {
-    const std::string a = names[run % ROBOTS] + ".r";
-    const std::string b = names[(run * 7 + 1 + run / ROBOTS) % ROBOTS] + ".r";
+    const std::string a = right_aligned(names[run % ROBOTS] + ".r", 13);
+    const std::string b = right_aligned(names[(run * 7 + 1 + run / ROBOTS) % ROBOTS] + ".r", 13);
     int wins_a = 0, wins_b = 0, ties = 0;
     for (int match = 1; match <= MATCHES_PER_RUN; ++match) {
       const int outcome = (run * 31 + match * 17) % 7;
@@ -49,16 +61,24 @@
         ++wins_b;
       else
         ++ties;
-      std::snprintf(line, sizeof line, "Match %6d:  cycles = %d:\n  Survivors:\n", match,
-                    30000 + (run * 13 + match * 101) % 170000);
-      chunk += line;
-      std::snprintf(line, sizeof line, "   (1) %13s: damage=%% %d  \t\n  Cumulative score:\n",
-                    (outcome < 3 ? a : b).c_str(), (match * 37) % 100);
-      chunk += line;
-      std::snprintf(line, sizeof line,
-                    "   (1) %13s: wins=%d ties=%d  \t   (2) %13s: wins=%d ties=%d  \n\n\n",
-                    a.c_str(), wins_a, ties, b.c_str(), wins_b, ties);
-      chunk += line;
+      const std::string tied = " ties=" + std::to_string(ties) + "  ";
+      chunk += match_headers[match - 1];
+      chunk += std::to_string(30000 + (run * 13 + match * 101) % 170000);
+      chunk += ":\n  Survivors:\n   (1) ";
+      chunk += outcome < 3 ? a : b;
+      chunk += ": damage=% ";
+      chunk += std::to_string((match * 37) % 100);
+      chunk += "  \t\n  Cumulative score:\n   (1) ";
+      chunk += a;
+      chunk += ": wins=";
+      chunk += std::to_string(wins_a);
+      chunk += tied;
+      chunk += "\t   (2) ";
+      chunk += b;
+      chunk += ": wins=";
+      chunk += std::to_string(wins_b);
+      chunk += tied;
+      chunk += "\n\n\n";
     }
   }
   return chunk;
@@ -75,6 +95,19 @@
     ::fsync(::fileno(file));
     std::fclose(file);
   }
+}
+
+// Cuts the log at `path` to its first `chunks` chunks: the bytes write_log
+// would give, already on disk, so only the new length has to be synced.
+void shorten_log(const std::string& path, const std::string& chunk, int chunks) {
+  const std::size_t size = chunk.size() * static_cast<std::size_t>(chunks);
+  bool cut = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "r+b")) {
+    cut = ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0;
+    ::fsync(::fileno(file));
+    std::fclose(file);
+  }
+  if (!cut) write_log(path, chunk, chunks);
 }
 
 std::string millions_of(long score_lines) {
@@ -138,7 +171,7 @@
   std::vector<Figure> figures;
   write_log(context.scratch_dir + "/big.log", chunk, 100);
   figures = parse_figures(context, "big", 100 * lines_per_chunk, 7, 0.6, 1.5);
-  write_log(context.scratch_dir + "/big.log", chunk, 10);
+  shorten_log(context.scratch_dir + "/big.log", chunk, 10);
   figures.push_back(memory_figure(context, "big", 10 * lines_per_chunk));
   std::remove((context.scratch_dir + "/big.log").c_str());
   return figures;
